The messages to export can only be given as ranges on the command line with `-s`. A long, hand-kept or generated list has to be squeezed into arguments, where it is awkward to maintain and can outgrow the system's limit. Please add `--ranges-from=FILE`, which takes one range script per line, with `-` for standard input. It should combine with `-s` in the order given, and skip blank lines and lines starting with `#`. A bad line should be reported with its number. A file that cannot be read or holds no ranges should stop the run. Document it in `--help`.

Today the selection comes from `-s`, whose argument is the script text itself, such as `1-20,35,40-`. A script that does not parse ends the command line with "invalid script '%s'". Nothing lets the user name a file that holds the ranges. A list of a few hundred picked messages therefore has to be expanded into one argument or many by the shell, and any notes about why a message was picked have to live elsewhere.

The parser underneath is already suited to more than one source. `parse_ranges` appends to a `RangeList`, and the walk follows the ranges in the order they were written. So a file only has to be turned into a series of script texts, each handed to `parse_ranges` with the same `long_number_limit`. The writers and the walk receive the same kind of list as before, and no setting has to be added for them.

The first question is the spelling. A separate option is clearer than giving `-s` a special form such as a leading `@`, because `-s` keeps its single meaning. The obvious name would begin with `--select`, but `getopt_long` accepts unambiguous abbreviations of long options. Someone who types `--sel=1-20` today gets `--select`, and a second option with that beginning would make the abbreviation ambiguous. `--ranges-from` starts with a letter that none of the entries in `long_options` uses, so it disturbs no existing abbreviation.

I split the file into lines myself instead of passing its whole content to `parse_ranges`. I do not want to rely on how that function treats line feeds, and going line by line lets the message say where the fault is. Blanks, tabs and a carriage return are trimmed from both ends of a line, so a list saved with CR LF line ends works. A line that is empty after that, or whose first other character is `#`, is skipped but still counted, so the reported number matches what an editor shows.

Take a file `keep.txt` with the four lines `# worth keeping`, `12,15-18`, an empty line and `40-`. At present `-s keep.txt` treats the name as a script and should end with "invalid script 'keep.txt'", while `--ranges-from=keep.txt` is an unknown option and a usage error. With the new option, the first and third lines are skipped, and the other two add the ranges 12, 15 to 18, and 40 onwards, in that order. The result is what `-s 12,15-18 -s 40-` gives.

Now take a file whose first line is `12,15` and whose second is `20-x`. The first line is accepted, and the second should be refused by `parse_ranges`, which gives "invalid script '20-x' in line 2 of 'keep.txt'". The ranges read before the fault stay in the list, but that does no harm: the function returns `exit_trouble`, `end_command` passes that status on and returns false, and the run does not start.

A file with no ranges at all needs a decision. If it left `selected` false, an empty list would silently turn into the default of every message, which is the opposite of what an empty list says. Letting an empty `RangeList` through would instead depend on every later reader coping with it. I refuse it with a message of its own, by comparing `ranges->count` before and after the file. The check is made for each file, so an empty one is refused even when `-s` also gave ranges.

Reading has two failures to tell apart. `fopen` can fail, as for a missing file, and `fread` can fail later, as it does for a directory that opened without complaint. Both go through `program_message` with the text from `strerror`, because the syntax of the command line is not at fault and the hint to `--help` would not assist. I copy `errno` before calling `fclose`, which may overwrite it. Both failures return `exit_trouble`, the status documented for an input that could not be read.

Standard input under the name `-` mirrors the convention that `-o -` already follows for standard output, and it lets another program produce the list in a pipeline. The stream is not closed after reading, since this code did not open it. Giving `-` twice will normally find nothing the second time and end with the message about missing ranges, which is a fair answer. In messages the source appears as "standard input" instead of a bare hyphen.

One more trap is a NUL byte in the file. `parse_ranges` takes a NUL-terminated text, so a line with `12`, a NUL and further digits would be read as just `12`, and the rest would vanish without a word. Such a line is treated as invalid before it reaches the parser. The message then shows the text only up to the NUL, but the line number still points to the right place.

In the option loop the new case sits directly after `-s` and sets the same `selected` flag. Because the file is read at the moment its option is met, its ranges fall between those of the `-s` options around it, and the order on the command line is the order in the list. The comment on `selected` speaks of `-s` alone and has to mention both options. The help gets its own entry below `-s`, in the same column layout.

A test should pin down the mixed order, for example `-s 5 --ranges-from=keep.txt -s 1`, along with comment lines, CR LF endings and a last line without a line feed. It should check that a bad line is reported with its own number even after skipped lines. It should also check that a missing file, a directory and a file of comments only each make `parse_export_command` return false with status 2. Finally, an abbreviated `--sel=1-20` should still be taken as `--select`.

@@ -36,6 +36,9 @@
     "                           archive's directory (required for both)\n"
     "  -s, --select=SCRIPT      the messages to write, as ranges such as 1-20,35,40-\n"
     "                           (default: every message)\n"
+    "      --ranges-from=FILE   the messages to write, from the lines of FILE (- is\n"
+    "                           standard input), each a SCRIPT as for -s; blank lines\n"
+    "                           and lines that begin with # are skipped\n"
     "      --deleted=WHICH      the deleted messages to write as well: none (the\n"
     "                           default), logical, or all\n"
     "      --utc-offset=+HHMM   the board's time zone of the posting times, +HHMM or\n"
@@ -175,6 +178,58 @@
     }
 }
 
+// Adds the ranges of the named file, or of standard input for "-", one script to a line; blank lines
+// and lines that begin with '#' are skipped. Returns exit_done, or exit_trouble after a message.
+static int read_range_file(const char *name, RangeList *ranges)
+{
+    const bool standard_input = strcmp(name, "-") == 0;
+    const char *shown_name = standard_input ? "standard input" : name;
+    FILE *file = standard_input ? stdin : fopen(name, "r");
+    if (file == nullptr) {
+        program_message("cannot open '%s': %s", shown_name, strerror(errno));
+        return exit_trouble;
+    }
+    std::string text;
+    char chunk[4096];
+    size_t size;
+    while ((size = fread(chunk, 1, sizeof chunk, file)) > 0)
+        text.append(chunk, size);
+    // A directory opens without an error and fails only here. errno is kept because fclose may
+    // change it.
+    const bool failed = ferror(file) != 0;
+    const int error = errno;
+    if (!standard_input)
+        fclose(file);
+    if (failed) {
+        program_message("cannot read '%s': %s", shown_name, strerror(error));
+        return exit_trouble;
+    }
+
+    // The carriage return is among the blanks, so a file with CR LF line ends works too.
+    static const char blanks[] = " \t\r";
+    const int32_t count_before = ranges->count;
+    size_t line_number = 0;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its line feed; it then ends with the text.
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // Skipped lines count as well, so that the number is the one an editor shows.
+        line_number++;
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // parse_ranges would stop at a NUL byte and silently lose the rest of the line.
+        if (line.find('\0') != std::string::npos || parse_ranges(line.c_str(), ranges, long_number_limit) != 0)
+            return usage_error("invalid script '%s' in line %zu of '%s'", line.c_str(), line_number, shown_name);
+    }
+    // An empty list must not turn into the default of every message.
+    if (ranges->count == count_before)
+        return usage_error("no ranges in '%s'", shown_name);
+    return exit_done;
+}
+
 // Works in three stages whose order matters: the loop records options, the checks after it judge
 // combinations once all options are known, and only then are the operands resolved into bases and
 // named. Each early end passes status on, so the caller must not use the settings unless the
@@ -184,11 +239,13 @@
     // Options without a short form are numbered from 256, beyond any character getopt_long can
     // return for the others.
     enum { deleted_option = 256, utc_offset_option, board_option, no_attachment_data_option, title_option,
-           progress_option, no_progress_option, lang_option };
+           progress_option, no_progress_option, lang_option, ranges_from_option };
     static const struct option long_options[] = {
         {"format", required_argument, nullptr, 'F'},
         {"output", required_argument, nullptr, 'o'},
         {"select", required_argument, nullptr, 's'},
+        // Not named --select-..., which would make abbreviations such as --sel ambiguous.
+        {"ranges-from", required_argument, nullptr, ranges_from_option},
         {"deleted", required_argument, nullptr, deleted_option},
         {"utc-offset", required_argument, nullptr, utc_offset_option},
         {"attachments", required_argument, nullptr, 'a'},
@@ -205,7 +262,8 @@
     };
     *settings = ExportSettings{format_writers[0], nullptr, deleted_none, 9 * 60, nullptr, nullptr, nullptr, nullptr, nullptr, {},
                                false, nullptr, progress_auto, false, {}, false};
-    // Remembers whether -s was given, so that the default range is added only when it was not.
+    // Remembers whether -s or --ranges-from was given, so that the default range is added only when
+    // neither was.
     bool selected = false;
     // Turns off getopt_long's own messages; errors are reported through usage_error and
     // option_usage_error.
@@ -233,6 +291,14 @@
                 return end_command(status, usage_error("invalid script '%s'", optarg));
             selected = true;
             break;
+        case ranges_from_option: {
+            // Read at once, so that its ranges stand among those of -s in the order of the options.
+            const int result = read_range_file(optarg, &settings->ranges);
+            if (result != exit_done)
+                return end_command(status, result);
+            selected = true;
+            break;
+        }
         case deleted_option:
             if (strcmp(optarg, "none") == 0)
                 settings->deleted = deleted_none;
